An error event is meant to appear on standard output as a single line, "Error: <code>,<text>". When the engine's text contains line breaks, the report spreads over several lines or leaves an empty one behind, and a progress report can land before the line's end. Please make each error come out as one complete line, with line breaks in the text shown as spaces and leading or trailing ones dropped.

OnError builds "Error: ", the code, a comma and the narrowed message, and writes that string as it is. It then sends "\n" in a second ConsoleWrite. Nothing looks at the message itself, so any carriage return or line feed in the engine's text goes straight to the output. Message texts composed of several sentences, or ending in their own line break, are common on this platform, so this is a plausible input and not an exotic one. Anyone reading the output line by line then gets a first line that starts with "Error: " and further lines that nothing marks as part of the same error.

Take code 5 with the text "Write failed\r\nInsert another disc\r\n". Today the output is "Error: 5,Write failed\r\nInsert another disc\r\n\n", which is two lines of text followed by an empty one. I want "Error: 5,Write failed Insert another disc\n". With code 5 and "Disc full", the bytes are "Error: 5,Disc full\n" both before and after, so ordinary messages do not change.

I put the folding in a small file-local function, because it needs nothing from the sink and the class declaration can then stay as it is. It treats a run of '\r' and '\n' as one break and remembers that break until the next ordinary character arrives. Only then does it add a space, and only if something has already been kept. That one rule covers "\r\n" pairs, blank lines inside the text, and breaks at either end. Replacing every break character with a space would be shorter, but it would leave double spaces for "\r\n" and trailing blanks. Cutting the text at the first break would lose information that the user may need. I also leave the conversion in EngineText alone, since other code probably relies on it to pass text through faithfully.

The second write matters for the same goal. Console pieces from different threads do not split, but they may interleave, and the engine may raise events on any thread. A progress report could therefore land between the error text and its "\n", giving "Error: 5,Disc full\rProgress: 42,\n". Appending the line end to the string and writing it once closes that gap without a lock. The folding allocates memory, so it has to stay inside the existing try block, where running out of memory loses the event and does not throw into the engine's thread. The error flag is stored before that block, so its timing does not change.

A null or empty message still gives "Error: 5,\n", and so does a message made only of line breaks. Other characters, including tabs and spaces next to a break, are copied unchanged. A test should pin down the two-sentence example, a text with leading breaks, a text consisting only of breaks, and a plain text whose bytes must match today's output exactly.

@@ -11,6 +11,32 @@
 
 #include <atomic>
 #include <string>
+
+namespace {
+
+// Puts the engine's text on one line: a run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped. "a\r\nb\r\n" gives "a b"; text without line breaks
+// comes back unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 RecorderEventSink::RecorderEventSink(LONG* errorFlag) : errorFlag(errorFlag) {}
 
@@ -113,9 +139,11 @@
     std::atomic_ref<LONG>(*errorFlag).store(1);
     const platform::ConsoleHandle out = platform::StandardOutputHandle();
     try {
-        const std::string text = "Error: " + std::to_string(code.lVal) + "," + EngineText::ToNarrow(message.bstrVal);
+        // The line end goes out in the same write, so a progress report from another thread cannot
+        // land between the text and its end.
+        const std::string text = "Error: " + std::to_string(code.lVal) + "," +
+                                 OnOneLine(EngineText::ToNarrow(message.bstrVal)) + "\n";
         platform::ConsoleWrite(out, text.data(), text.size());
-        platform::ConsoleWrite(out, "\n", 1);
     } catch (...) {
         // Out of memory while formatting: the event is lost, never the engine's thread.
     }
